The column order of the character table is written down three separate times: in the header titles, in the cell texts, and as the bare numbers 2, 3 and 4 in the colour rules. Anyone who moves a column has to repeat the move in all three. A missed one still compiles, and then a title or a colour sits on the wrong numbers. The order should be stated once in this file, with titles, texts and colours following it. Today's order, titles, cell texts and colours must stay exactly as they are.

The table has six columns, and their order lives in three places that know nothing of each other. `charTableHeader` lists the titles by position, `row.cells` is filled from a braced list by position, and `charCellPaint` switches on the literals 2, 3 and 4. The comment at the top of the file admits this: a change to the order must be made in all three. That is a rule for the reader, and nothing in the code enforces it.

The compiler cannot help, because all three places deal in plain positions. Every title is a `std::string`, every cell is a `std::string`, and the colour switch takes an `int`. Any permutation of any of them is well typed. The colour switch is the easiest to forget, since its numbers only make sense next to the comment that says which column each of them is.

A concrete slip shows the harm. Suppose somebody swaps the errors and slow-stroke columns in the header and in the cells, but leaves the switch alone. Take a row with 0 errors, 5 slow strokes and a count of 100, with `ErrorPercent` 2. Column 2 now shows "5" under "Zmeškaných", yet `case 2` still tests `row.errors`, finds 0 and returns `CellPaint::Lime`. The user sees a praising colour on a bad number. If the order comes from one list, swapping the two names there moves the title, the text and the rule together. Column 2 then reaches the test on `row.slow`, which presumably gives red for 5 strokes in 100 against a limit of 2 percent.

So I want one private list of column names in display order, and each of the three places should address its column by name. A plain unscoped enum in an anonymous namespace is enough. Its values start at 0 and follow the order of the names, they index a `std::array` without a cast, and they can stand as case labels in a switch over an `int`. With a last entry that counts the others, a `static_assert` can compare the list with `CharTableColumns`, so a name added or dropped here without the public constant being changed fails to compile.

The other design I consider is a table of column descriptors, each with a title, a function for the text and a function for the colour. It would gather everything about a column in one record, but the two functions need different inputs. The texts use the statistics for the wrong keys and the decimal separator, while `charCellPaint` gets only the finished row, the column number and the two settings. Function pointers with partly unused parameters would be heavier than six short assignments, and the existing switch already reads well once its labels have names.

The header needs a little care, because it is a `static const` array and has to be complete when it is initialised. I build it in a lambda that is called on the spot, fills a local array by name and returns it. The function still returns a reference to the same static object on every call, and the conversion through `cp1250::fromUtf8` still runs once per title. The cells are simpler: `row` is a fresh local object, so assigning its six cells one by one gives the same contents as the braced list did.

Nothing that a caller receives may change, so the names have to be listed in today's order: key, wrong keys, errors, mean delay, slow strokes, count. Errors, mean delay and slow strokes then have the values 2, 3 and 4. For the letter "a" counted 4 times with no errors, no wrong keys, no slow strokes and a mean delay of 347 ms, the cells are "a", "", "0", "0.347", "0" and "4" with a point as separator, both before and after. A space still gives "Medzera" in the first cell. A column number outside the three coloured ones still falls through to `default` and gets `CellPaint::None`.

The scheme has limits. The assertion checks how many names there are, not that each one is used, so a new column without a title or a text would show up as an empty string. That is much easier to spot than a colour on the wrong column. Code elsewhere that passes a literal column number, as a test does with 3 for the delay, would also have to follow a later reordering. The two comments that describe the old arrangement, the one at the top and the one above `charCellPaint`, have to be reworded as well.

The existing tests should pass untouched, since they compare rows and colours that stay the same. Two checks would be worth having: one that pins the six titles in order, and one that takes a row with distinct values in every field and compares all six cells and colours by position. Together they would turn an accidental reordering of the names into a test failure.

@@ -1,33 +1,57 @@
 /*
  * Turns per-character statistics into table rows, one for each byte value that was counted and
  * passes the filter, in byte order. The cell texts and their colours are worked out here from the
- * same numbers, so a view only has to show them. Header, cells and colours share one column order,
- * and a change to it must be made in all three.
+ * same numbers, so a view only has to show them. Header, cells and colours all take their column
+ * order from the one Column list below.
  */
 #include "evaluation/char_table.h"
 
 #include "evaluation/delay_text.h"
 #include "practice/cp1250.h"
 
+namespace {
+
+// The columns in the order they are shown. Titles, texts and colours name their column from here,
+// so moving a name moves all three together.
+enum Column {
+    KeyColumn,
+    WrongKeysColumn,
+    ErrorsColumn,
+    MeanDelayColumn,
+    SlowColumn,
+    CountColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == CharTableColumns, "the list must name every column of the table");
+
+} // namespace
+
 const std::array<std::string, CharTableColumns>& charTableHeader() {
-    static const std::array<std::string, CharTableColumns> header{
-        cp1250::fromUtf8("Klávesa"),  cp1250::fromUtf8("Chybné údery"), cp1250::fromUtf8("Chybných"),
-        cp1250::fromUtf8("Meškanie"), cp1250::fromUtf8("Zmeškaných"),   cp1250::fromUtf8("Celkovo")};
+    static const std::array<std::string, CharTableColumns> header = [] {
+        std::array<std::string, CharTableColumns> titles;
+        titles[KeyColumn] = cp1250::fromUtf8("Klávesa");
+        titles[WrongKeysColumn] = cp1250::fromUtf8("Chybné údery");
+        titles[ErrorsColumn] = cp1250::fromUtf8("Chybných");
+        titles[MeanDelayColumn] = cp1250::fromUtf8("Meškanie");
+        titles[SlowColumn] = cp1250::fromUtf8("Zmeškaných");
+        titles[CountColumn] = cp1250::fromUtf8("Celkovo");
+        return titles;
+    }();
     return header;
 }
 
-// Columns count from 0: 2 is errors, 3 the mean delay, 4 the slow strokes. Errors and slow strokes
-// have a middle state: none gives lime, too many for the limit red, and anything between stays
-// plain. The delay is either red or lime.
+// Only errors, the mean delay and slow strokes are coloured. Errors and slow strokes have a middle
+// state: none gives lime, too many for the limit red, and anything between stays plain. The delay
+// is either red or lime.
 CellPaint charCellPaint(const CharRow& row, int column, int ErrorPercent, int StrokesPerMinute) {
     switch (column) {
-    case 2:
+    case ErrorsColumn:
         if (isFaultyChar(row.errors, row.count, ErrorPercent))
             return CellPaint::Red;
         return row.errors == 0 ? CellPaint::Lime : CellPaint::None;
-    case 3:
+    case MeanDelayColumn:
         return isSlowMeanDelay(row.meanDelay, StrokesPerMinute) ? CellPaint::Red : CellPaint::Lime;
-    case 4:
+    case SlowColumn:
         if (isUnevenChar(row.slow, row.count, ErrorPercent))
             return CellPaint::Red;
         return row.slow == 0 ? CellPaint::Lime : CellPaint::None;
@@ -74,12 +98,13 @@
         row.count = s.Count[c];
         // A space would look like an empty cell, so it is written as a word; other characters
         // stand as their single byte.
-        row.cells = {c == ' ' ? std::string("Medzera") : std::string(1, static_cast<char>(c)),
-                     s.WrongKeys[c].str(),
-                     std::to_string(row.errors),
-                     meanDelayText(row.meanDelay, decimalSeparator),
-                     std::to_string(row.slow),
-                     std::to_string(row.count)};
+        row.cells[KeyColumn] =
+            c == ' ' ? std::string("Medzera") : std::string(1, static_cast<char>(c));
+        row.cells[WrongKeysColumn] = s.WrongKeys[c].str();
+        row.cells[ErrorsColumn] = std::to_string(row.errors);
+        row.cells[MeanDelayColumn] = meanDelayText(row.meanDelay, decimalSeparator);
+        row.cells[SlowColumn] = std::to_string(row.slow);
+        row.cells[CountColumn] = std::to_string(row.count);
         for (int column = 0; column < CharTableColumns; ++column)
             row.paint[column] = charCellPaint(row, column, ErrorPercent, StrokesPerMinute);
         rows.push_back(std::move(row));
